The player tests miss several awkward inputs. Unusable walking speeds are tried only as zero, nan or an unknown id, and the test checks a number without making the player walk. Also untested are fractional dock points, docks inside a blocked box, boxes reaching off the floor or arriving with no player alive, a deleted station with several queued orders, a gap in the hands at the next arrival, and upgrades no longer owned. Please cover these cases with the game's behaviour unchanged. A mistake in any of them could strand the player or block the wrong cells.

The weakest spot is the test whose name promises that the player still walks after an unusable speed. Its loop goes over the speed ids 4, 5 and 99, builds a player for each and compares GetWalkVelocity with kDefaultWalkVelocity. Nothing is clicked and no update runs, so the walking in the name is never exercised. I want the test to do what its name says, because the reason for the fallback is that a player who cannot walk would never let the day end.

The inputs of that loop are also narrow. The file's comment names only zero and nan as unusable, and 99 is an id that the file does not have. A negative number and a speed element without any velocity are just as easy to write into a data file. A negative speed is the more interesting one, since a check against zero alone would let it through and the player would move away from its goal.

So I give the test file two more speeds: id 6 with a velocity of -200 and id 7 with no velocity at all. For id 6 the present lines check nothing, because the id does not exist. With the new lines a player of speed 6 must report kDefaultWalkVelocity, which is 150, and must then reach a rack at (60, 40) from the origin with exactly one arrival. The same holds for ids 4, 5, 7 and 99.

Each pass of the loop now updates the floor, so I remove the previous player first. Otherwise several players would be updated side by side, while only the newest one is the current player. The velocity check stays as it is, and the walk comes after it, so a failure still shows whether the number or the movement is wrong.

The missing file is the other half of that test. LoadDefinition is documented to return false in that case, and the walk animation delay has its own built-in value, yet the test looks only at the velocity, the texture and the log. I add both checks after the log check. I do not ask what a player with a good definition does when its file disappears later, because the header does not settle that.

The upgrade test only ever adds ownership: it ends with both shoes and rockets owned and speed 3. Giving an upgrade up is the reverse case, and the settings helper already supports it through its second argument. With rockets gone and shoes kept, LoadDefinition(1) must give level 2, velocity 250 and delay 50. With shoes gone too, it must return to level 1 with 200 and 60. This catches a level that only ever rises.

Dock points are floats, while a walk order stores whole pixels and its header says that they are truncated. The neighbouring test with 120.7 and 140.2 deals with the cell those values fall into, and it does not look at the stored order. I use a dock at (300.9, 120.7), because truncation gives (300, 120) while rounding would give (301, 121). The test checks the queued order and then the place where the player stands after arriving.

A dock inside a blocked box is a layout mistake that a station's data can easily contain. With a player of size 20 by 40, the box 250..350 by 50..150 becomes 240..360 by 30..130 on the grid, so the dock at (300, 100) is covered. I first assert that the cell really is blocked, then that the player arrives once and goes idle. The path finder probably picks a free cell nearby, so I leave the final position and the route unchecked.

Boxes that reach off the floor matter because the grid is one flat run of cells. The path finder promises to leave out cells outside it. If a column past the right edge were not left out, it would land in the first column of the next row and block an innocent cell. A box wholly beyond the lower right corner must block nothing, and I check that over every cell of the grid.

For the right edge I take the box 780..900 by 300..330, which becomes 770..910 by 280..310 with that player size. The cell at (790, 290) must be blocked and the one at (750, 290) must be free. The cell at (0, 300) is exactly where column 80 of the row above would fall, so it must be free as well. The left edge gets the mirrored check, with (790, 90) as the cell that column -1 would hit. All probed points lie well inside or well outside the boxes, so the test does not depend on how an edge cell is counted.

Stations can also hand over their collision boxes when no player exists. The collision header says that such boxes are dropped, and GetInstance is null without a player. I make a player, remove it, apply a box and then make a new player. The new grid must be free at (500, 505). Applying a null element must leave it free, and applying the real element must block it. That last step matters, because without it the two earlier checks could pass for a point the box never covers.

The deletion test ends with single orders and a single item in the hands. A station can be queued more than once as long as another order stands between, so I queue A, B, A and delete A. If only the first match were dropped, the last order would keep a pointer to a deleted object. The new test expects one remaining order, for B, and a normal walk there. It then queues a third station, deletes it while its order is still queued and expects the player to stay at (100, 300).

The hands end that earlier test as a lone null, and nobody looks at what happens next. I put two items in the hands and delete the first, which must leave a null followed by the second item. The player then visits a station where it already stands, so no walk is involved. Afterwards the hands must hold just the second item, the holding value must be 1, and the item must sit at (110, 120), which is the player's point plus the front anchor of (10, 20).

I considered putting all of this into the existing tests, but most of them tell one story each, and a failure in the middle would hide the rest. Separate tests with the existing fixture helpers keep the cases independent. Only the speed tests grow in place, since they already own the subject. The comment above the player file has to change as well, because it lists the unusable speeds. No existing check is dropped, and no game code is touched.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Upgrade keys name speed ids. Speed 1 alone names the hands animations. Speeds 4 (zero) and 5
-// (nan) give no usable velocity. Item anchors are given per facing.
+// Upgrade keys name speed ids. Speed 1 alone names the hands animations. Speeds 4 (zero), 5 (nan),
+// 6 (negative) and 7 (none given) have no usable velocity. Item anchors are given per facing.
 constexpr const char* kPlayerFile = R"(<player>
   <upgrade key="shoes" speed_id="2"/>
   <upgrade key="rockets" speed_id="3"/>
@@ -26,6 +26,8 @@
   <speed id="3" walk_velocity="300" walk_anim_delay="40"/>
   <speed id="4" walk_velocity="0"/>
   <speed id="5" walk_velocity="nan"/>
+  <speed id="6" walk_velocity="-200"/>
+  <speed id="7"/>
   <positions item_anchor_front="10,20" item_anchor_back="1,2" item_anchor_left="3,4" item_anchor_right="5,6"/>
 </player>)";
 
@@ -120,6 +122,31 @@
     rig.objects->Update();
     EXPECT_EQ(a->arrivals, 1);
     EXPECT_EQ(player->GetPathFinder().GetSearchSteps(), 0);
+}
+
+TEST_F(PlayerTest, AFractionalDockPointIsTruncatedToWholePixels) {
+    MakePlayer();
+    StubStation* a = Station(7, TVec2(300.9f, 120.7f));
+    Send(a);
+    ASSERT_EQ(player->GetQueue().size(), 1u);
+    // The fractions are cut off; rounding would give 301 and 121.
+    EXPECT_EQ(player->GetQueue().front().x, 300);
+    EXPECT_EQ(player->GetQueue().front().y, 120);
+    ASSERT_GT(UpdateUntilIdle(), 0);
+    EXPECT_EQ(a->arrivals, 1);
+    EXPECT_EQ(player->position, TVec2(300, 120));
+}
+
+TEST_F(PlayerTest, ADockInsideABlockedBoxIsStillArrivedAt) {
+    MakePlayer();
+    player->size = TVec2(20, 40);
+    // Widened and lifted to 240..360 x 30..130, which covers the dock.
+    CPlayer::BlockRect(TRect(250, 50, 350, 150));
+    ASSERT_TRUE(player->GetPathFinder().IsBlocked(CPathFinder::CellOf(300, 100)));
+    StubStation* a = Station(7, TVec2(300, 100));
+    Send(a);
+    ASSERT_GT(UpdateUntilIdle(), 0) << "a covered dock must not strand the player";
+    EXPECT_EQ(a->arrivals, 1);
 }
 
 TEST_F(PlayerTest, ArrivalsCompactTheHandsAndSetHolding) {
@@ -214,6 +241,48 @@
     EXPECT_TRUE(grid.IsBlocked(CPathFinder::CellOf(500, 505)));
 }
 
+TEST_F(PlayerTest, BoxesReachingOffTheFloorBlockOnlyCellsOnIt) {
+    MakePlayer();
+    player->size = TVec2(20, 40);
+    CPathFinder& grid = player->GetPathFinder();
+    // Wholly beyond the lower right corner: no cell at all.
+    CPlayer::BlockRect(TRect(900, 700, 950, 750));
+    for (int cell = 0; cell < CPathFinder::kCells; ++cell) ASSERT_FALSE(grid.IsBlocked(cell)) << cell;
+
+    // Over the right edge: 770..910 x 280..310.
+    CPlayer::BlockRect(TRect(780, 300, 900, 330));
+    EXPECT_TRUE(grid.IsBlocked(CPathFinder::CellOf(790, 290)));
+    EXPECT_FALSE(grid.IsBlocked(CPathFinder::CellOf(750, 290)));
+    EXPECT_FALSE(grid.IsBlocked(CPathFinder::CellOf(0, 300))) << "not carried into the next row";
+
+    // Over the left edge: -60..30 x 80..110.
+    CPlayer::BlockRect(TRect(-50, 100, 20, 130));
+    EXPECT_TRUE(grid.IsBlocked(CPathFinder::CellOf(10, 100)));
+    EXPECT_FALSE(grid.IsBlocked(CPathFinder::CellOf(50, 100)));
+    EXPECT_FALSE(grid.IsBlocked(CPathFinder::CellOf(790, 90))) << "not carried into the row above";
+}
+
+TEST_F(PlayerTest, BoxesAppliedWithoutAPlayerAreDropped) {
+    TXmlNode collision("collision");
+    collision.SetAttribute("box", "20,10");
+    MakePlayer();
+    EXPECT_EQ(CPlayer::GetInstance(), player);
+    rig.objects->RemoveObject(player);
+    EXPECT_EQ(CPlayer::GetInstance(), nullptr);
+    ApplyCollision(TVec2(500, 500), TVec2(40, 60), &collision);
+
+    MakePlayer();
+    player->size = TVec2(20, 40);
+    const int cell = CPathFinder::CellOf(500, 505);
+    EXPECT_FALSE(player->GetPathFinder().IsBlocked(cell)) << "the box came before this player";
+    // A station without a collision element blocks nothing.
+    ApplyCollision(TVec2(500, 500), TVec2(40, 60), nullptr);
+    EXPECT_FALSE(player->GetPathFinder().IsBlocked(cell));
+    // The same box does cover the cell once there is a player to take it.
+    ApplyCollision(TVec2(500, 500), TVec2(40, 60), &collision);
+    EXPECT_TRUE(player->GetPathFinder().IsBlocked(cell));
+}
+
 TEST_F(PlayerTest, DeletedTargetsDropFromTheQueueOrLoseTheirCall) {
     MakePlayer();
     StubStation* a = Station(7, TVec2(300, 100));
@@ -239,6 +308,46 @@
     EXPECT_EQ(player->GetHands(), std::vector<CItemObject*>{nullptr});
 }
 
+TEST_F(PlayerTest, ADeletedTargetLosesAllItsQueuedOrders) {
+    MakePlayer();
+    StubStation* a = Station(7, TVec2(300, 100));
+    StubStation* b = Station(6, TVec2(100, 300));
+    Send(a);
+    Send(b);
+    Send(a);
+    ASSERT_EQ(player->GetQueue().size(), 3u);
+    // Both orders for A go, the one for B between them stays.
+    rig.objects->RemoveObject(a);
+    ASSERT_EQ(player->GetQueue().size(), 1u);
+    EXPECT_EQ(player->GetQueue().front().object, b);
+    ASSERT_GT(UpdateUntilIdle(), 0);
+    EXPECT_EQ(b->arrivals, 1);
+    EXPECT_EQ(player->position, TVec2(100, 300));
+
+    // A target deleted before the player sets off leaves it where it stands.
+    StubStation* c = Station(7, TVec2(300, 300));
+    Send(c);
+    rig.objects->RemoveObject(c);
+    EXPECT_TRUE(player->GetQueue().empty());
+    ASSERT_GT(UpdateUntilIdle(), 0);
+    EXPECT_EQ(player->position, TVec2(100, 300));
+}
+
+TEST_F(PlayerTest, AGapLeftByADeletedItemClosesOnTheNextArrival) {
+    MakePlayer();
+    auto* first = rig.Add(new CItemObject());
+    auto* second = rig.Add(new CItemObject());
+    player->GetHands() = {first, second};
+    rig.objects->RemoveObject(first);
+    EXPECT_EQ(player->GetHands(), (std::vector<CItemObject*>{nullptr, second}));
+    // The station does nothing with the hands; arriving is enough.
+    Send(Station(7, TVec2(100, 100)));
+    ASSERT_GT(UpdateUntilIdle(), 0);
+    EXPECT_EQ(player->GetHands(), std::vector<CItemObject*>{second});
+    EXPECT_EQ(player->GetHolding(), 1);
+    EXPECT_EQ(second->position, TVec2(110, 120)) << "at the front anchor";
+}
+
 TEST_F(PlayerTest, WalkingAnimatesByDirection) {
     MakePlayer(TVec2(100, 100));
     Send(Station(7, TVec2(200, 100)));
@@ -272,13 +381,32 @@
     EXPECT_TRUE(player->LoadDefinition(1));
     EXPECT_EQ(player->GetSpeedLevel(), 3) << "the later owned upgrade wins";
     EXPECT_FLOAT_EQ(player->GetWalkVelocity(), 300.0f);
+
+    // An upgrade no longer owned stops counting: first the other one, then the given speed.
+    settings.Own("rockets", false);
+    EXPECT_TRUE(player->LoadDefinition(1));
+    EXPECT_EQ(player->GetSpeedLevel(), 2);
+    EXPECT_FLOAT_EQ(player->GetWalkVelocity(), 250.0f);
+    EXPECT_EQ(player->GetWalkAnimDelay(), 50);
+    settings.Own("shoes", false);
+    EXPECT_TRUE(player->LoadDefinition(1));
+    EXPECT_EQ(player->GetSpeedLevel(), 1);
+    EXPECT_FLOAT_EQ(player->GetWalkVelocity(), 200.0f);
+    EXPECT_EQ(player->GetWalkAnimDelay(), 60);
 }
 
 TEST_F(PlayerTest, UnusableSpeedsFallBackSoThePlayerStillWalks) {
-    // Zero, nan and an id not in the file all fall back to the default velocity.
-    for (int speedId : {4, 5, 99}) {
+    // Zero, nan, a negative velocity, none at all and an id not in the file all fall back to the
+    // default velocity, and the player reaches a station with it.
+    for (int speedId : {4, 5, 6, 7, 99}) {
+        // Only one player at a time is on the floor while it is updated.
+        if (player) rig.objects->RemoveObject(player);
         MakePlayer(TVec2(), speedId);
         EXPECT_FLOAT_EQ(player->GetWalkVelocity(), CPlayer::kDefaultWalkVelocity) << speedId;
+        StubStation* rack = Station(7, TVec2(60, 40));
+        Send(rack);
+        ASSERT_GT(UpdateUntilIdle(), 0) << speedId;
+        EXPECT_EQ(rack->arrivals, 1) << speedId;
     }
     // Without the file, the default velocity still applies. No hands animation is loaded, and the
     // missing file is logged.
@@ -287,6 +415,8 @@
     EXPECT_FLOAT_EQ(player->GetWalkVelocity(), CPlayer::kDefaultWalkVelocity);
     EXPECT_EQ(player->sprite->GetTexture(), nullptr) << "no hands animation: no picture";
     EXPECT_NE(assets.Log().find("player.xml is missing"), std::string::npos);
+    EXPECT_FALSE(player->LoadDefinition(1));
+    EXPECT_EQ(player->GetWalkAnimDelay(), CPlayer::kDefaultWalkAnimDelay);
 }
 
 TEST_F(PlayerTest, TheTrailFollowsTheSpeedLevel) {
